`AI_ToTargetDestinationSetter` does not reliably follow its own settings while it runs. Clearing `isUpdate` still lets one more destination out, and setting it again does nothing until the setter is disabled and enabled. A setter enabled before it has woken up never starts re-sending. A NaN `delayUpdatePath` assigned after `Awake` is used as it is. `IsUpdating` can also report true after the engine has stopped the routine.

Make re-sending follow the current `isUpdate` and `delayUpdatePath`, start on waking if already enabled, and make `IsUpdating` truthful, so chasers do not silently stop following their target. Normal send timing must stay the same.

The re-sending lives in `UpdatePath`, whose loop condition is `isEnabled && isUpdate`. Each pass waits `delayUpdatePath` seconds and then calls `FindPath` without looking at `isUpdate` again. Because `isUpdate` is part of the loop condition, clearing it ends the coroutine for good. The comment above the loop admits both consequences: one extra send gets through, and the loop does not revive. `isUpdate` is a public field that can change at any time, so a flag that can switch the behaviour off but not on again is a trap.

Take a delay of 0.1 with `isUpdate` cleared at 0.25 s and set again at 0.5 s. Today the sends fall at about 0.1, 0.2 and 0.3 s. The loop then sees the cleared flag and ends, and nothing is sent after 0.5 s although the setter is still enabled and asked to update. What I want is sends at about 0.1 and 0.2 s, silence while the flag is off, and then sends again from about 0.6 s.

The fix is to let `isEnabled` alone bound the loop and to treat `isUpdate` as a pause. When the flag is off, the routine waits in a `WaitUntil` for it to come back, and then goes through the usual delay before it sends. After the delay it checks `isUpdate` again, so a flag cleared during the wait suppresses that send. If the flag is cleared and set again within one wait, the rhythm is undisturbed, because the routine never reaches the pause.

The `WaitUntil` must sit behind an `if (!isUpdate)`. Its `await_transform` returns `std::suspend_always`, so the coroutine suspends even when the condition already holds. Awaiting it on every pass would probably add a frame to each period and shift the sends of every ordinary chaser. With the guard, a setter whose `isUpdate` stays true performs exactly the waits it performs today. A paused setter costs one small condition check per frame, which I accept. The alternative is to restart the routine whenever the flag changes, but `isUpdate` is a plain field, and turning it into a setter function would change the class's interface.

The second gap is in waking up. `SetIsEnabled` stores the flag and then returns when `updatePathRoutine` is null, which is the case before `Awake`. `Awake` later creates the routine object but never starts it. A setter enabled while asleep therefore wakes up with `isEnabled` true and no routine, and enabling it once more is documented to do nothing. With a delay of 0.1 it sends nothing by itself today. If `Awake` calls `Start` when `isEnabled` is already true, the first automatic send comes about 0.1 s after waking.

Starting from `Awake` relies on the component already counting as active there, because `StartRoutine` returns an empty handle for an inactive component. The lifecycle description says `Awake` runs on an active object, so this is probably fine, but it still has to be checked. The usual order, in which the object is activated first and the setter enabled afterwards, is unaffected: `isEnabled` is false in `Awake`, and `SetIsEnabled` starts the routine as before.

The third gap is the delay. `Awake` replaces a negative or NaN `delayUpdatePath` with 0, but the field stays public and the loop passes it straight to `WaitSeconds`. A NaN assigned later makes a deadline that the clock probably never reaches, so the chaser would stall until it is restarted. I move the comparison into a small predicate, `IsDuration`, which both `Awake` and the loop use. The loop substitutes 0 for an unusable value, which gives the same every-frame re-sending that `Awake` announces. The warning stays in `Awake` only, since logging it in the loop could produce a line every frame.

`IsUpdating` has to change as well. A paused routine still holds its handle, so `IsProcessing` would say true while nothing is being re-sent, and a setter with `isUpdate` false would start to report true, where today its routine ends at once. I therefore include `isUpdate` in the answer. `CoroutineObjectBase` also documents that its handle goes stale when the engine stops the owner's routines, and `IsProcessing` then keeps reading true. Asking `IsRoutineRunning` with the held handle avoids that, because it checks the routine itself.

This does not restart a routine that the engine stopped after `Awake`, for example when the object is deactivated while the setter stays enabled. `Awake` runs once, and reacting to each reactivation would need an `OnEnable` override that the class does not declare. I leave that case alone; at least `IsUpdating` reports it honestly as false.

Tests should pin the 0.25 s and 0.5 s example, including the missing send at 0.3 s and the return of sends about one delay after the flag is set. They should also cover enabling before waking, a NaN delay assigned while running, and `IsUpdating` being false both with `isUpdate` off and after the object is deactivated. One more test should compare the send times of an undisturbed setter with the current ones, because an extra frame per period would be easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Sends an agent after a moving target by raising its position as a destination. Enabling the
  * setter starts a routine that waits, calls FindPath and repeats; disabling it stops that routine.
+ * A setter enabled before it woke up starts the routine in Awake. Clearing isUpdate only pauses the
+ * routine, and setting it again resumes the sends.
  * FindPath can also be called directly and checks enablement, target and agent itself, so both
  * ways in obey the same conditions.
  */
@@ -14,15 +16,21 @@
 
 namespace Mechanics::Move {
 
+namespace {
+// True for a delay that WaitSeconds can honour. Written as `>= 0` so that NaN fails too: a test for
+// `seconds < 0` would be false for NaN and let it through.
+bool IsDuration(float seconds) {
+    return seconds >= 0;
+}
+}  // namespace
+
 GA_REGISTER_COMPONENT(AI_ToTargetDestinationSetter)
 
 AI_ToTargetDestinationSetter::AI_ToTargetDestinationSetter() = default;
 AI_ToTargetDestinationSetter::~AI_ToTargetDestinationSetter() = default;
 
 void AI_ToTargetDestinationSetter::Awake() {
-    // Written as a negated comparison so that NaN is caught too: `delayUpdatePath < 0` would be
-    // false for NaN and let it reach WaitSeconds.
-    if (!(delayUpdatePath >= 0)) {
+    if (!IsDuration(delayUpdatePath)) {
         Platform::Log::Warning(
             "'{}': delayUpdatePath {} is not a duration; the target is re-sent every frame",
             gameObject().Name(), delayUpdatePath);
@@ -30,6 +38,9 @@
     }
     updatePathRoutine =
         std::make_unique<CoroutineHandler::CoroutineObject<>>(*this, [this] { return UpdatePath(); });
+    // Enabled while still asleep: SetIsEnabled had no routine to start then, so it starts here.
+    if (isEnabled)
+        updatePathRoutine->Start();
 }
 
 Platform::SubscriptionId AI_ToTargetDestinationSetter::SubscribeOnUpdateDestinationPoint(
@@ -47,8 +58,8 @@
     // Must precede Start: UpdatePath tests isEnabled before its first wait, and a routine that
     // still saw false would end at once.
     DestinationSetter_Base::SetIsEnabled(value);
-    // The routine object exists once the setter has woken up; a setter enabled while still asleep
-    // (its object inactive) has nothing to run yet.
+    // The routine object exists once the setter has woken up; for a setter enabled while still
+    // asleep (its object inactive) Awake reads the flag and starts the routine.
     if (updatePathRoutine == nullptr)
         return;
     if (value)
@@ -74,17 +85,29 @@
 }
 
 bool AI_ToTargetDestinationSetter::IsUpdating() const {
-    return updatePathRoutine != nullptr && updatePathRoutine->IsProcessing();
+    // With isUpdate off the routine is alive but paused, and nothing is being re-sent.
+    if (updatePathRoutine == nullptr || !isUpdate)
+        return false;
+    // Asks about the routine itself: IsProcessing stays true on a stale handle after the engine has
+    // stopped the routines of a deactivated object.
+    return IsRoutineRunning(updatePathRoutine->Coroutine());
 }
 
 Platform::Routine AI_ToTargetDestinationSetter::UpdatePath() {
-    // The wait comes first, so with a delay of 0.1 the sends fall at about 0.1 s, 0.2 s and so on
-    // after the start. Clearing isUpdate during a wait still lets one more send through, and
-    // setting it again does not revive an ended loop; the setter must be disabled and enabled
-    // again.
-    while (isEnabled && isUpdate) {
-        co_await Platform::WaitSeconds{delayUpdatePath};
-        FindPath();
+    // Only isEnabled bounds the loop. isUpdate and delayUpdatePath are read on every pass, because
+    // both may change while the setter runs.
+    while (isEnabled) {
+        // WaitUntil suspends even when its condition already holds, so it is awaited only when
+        // there is something to wait for; otherwise every period would grow by a frame.
+        if (!isUpdate)
+            co_await Platform::WaitUntil{[this] { return isUpdate; }};
+        // The delay comes before the send, so with a delay of 0.1 the sends fall at about 0.1 s,
+        // 0.2 s and so on after the start, and likewise after a pause.
+        const float delay = IsDuration(delayUpdatePath) ? delayUpdatePath : 0.0f;
+        co_await Platform::WaitSeconds{delay};
+        // isUpdate may have been cleared during the wait.
+        if (isUpdate)
+            FindPath();
     }
 }
 
